When a client asks for changes since a time written with whole seconds, or with a different number of fraction digits than the stored timestamps, later changes from the same second can be left out, so the client silently misses them. A UTC since value should be accepted with any number of fraction digits, down to microsecond precision, and select the changes recorded after that instant.

`getChangesSince` filters with `timestamp > ?` and binds the caller's `since` unchanged, so SQLite compares two texts. The comment above it already warns that `since` must have the stored form. That requirement is easy to break: the sync routes pass a `since` value into this call, and it probably comes from a remote client that may write whole seconds. The stored form also varies. `_nowIso`, which formats times with `isoUtcMillis`, writes three fraction digits, or six when the microsecond part is not zero. The closing "Z" therefore ends up being compared with a dot or a digit, and it sorts after both.

Take a change stored at "2025-03-01T09:30:12.345Z" and a `since` of "2025-03-01T09:30:12Z". The texts first differ where one has a dot and the other has "Z", so the stored text is the smaller one and the row is skipped, although it is 345 milliseconds later. A row at "2025-03-01T09:30:12.345678Z" is skipped in the same way for a `since` ending in "12.345Z". The reverse also happens: a `since` ending in "12.345678Z" returns the older row at "12.345Z".

Two things are needed. The "Z" must leave the comparison on both sides, which `rtrim(timestamp, 'Z')` does for the column, and the bound must have the same fraction digits that a stored time would have. A small helper, `sinceBound`, does the second part. The first example then compares "12.345" with "12.000" and the row is returned. In the second, "12.345678" is greater than "12.345" because the shorter text is a prefix of the longer one. In the reverse case "12.345" is smaller, so the older row stays out.

Using `parseIsoUtc` and then `isoUtcMillis` looks shorter, but it goes through `Clock::time_point`. Where that clock counts nanoseconds, a far-off bound such as the year 9999 does not fit, so I work on the text instead. Normalising the bound alone is not enough either, because stored times with three and with six digits would still meet at the "Z". The price is that SQLite cannot use a plain index on `timestamp` for this filter, if there is one. I accept that, since the rows are wanted in id order anyway.

The bound stays exclusive: "12Z" becomes "12.000", so a change at exactly "12.000Z" is not returned. A fraction of ".5" is padded to ".500", digits past the sixth are cut, and a six-digit fraction ending in "000" shrinks to three digits. Text that does not have the expected shape, such as a bare date or an empty string, is bound as it came. Tests should pin down the whole-second bound, both directions of the three- and six-digit mix, and the exclusion of a change at exactly the given instant.

@@ -43,6 +43,24 @@
     char buffer[HOST_NAME_MAX + 1] = {};
     if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') return "unknown";
     return buffer;
+}
+
+// A UTC time as a bound for stored timestamps whose "Z" is taken off: three fraction digits, or
+// six when the last three are not all zero. "...:12Z" gives "...:12.000" and "...:12.5Z" gives
+// "...:12.500"; digits past the microseconds are cut. Text of another shape is returned unchanged.
+std::string sinceBound(const std::string& since) {
+    constexpr std::size_t kSecondsEnd = 19;  // the length of "YYYY-MM-DDTHH:MM:SS"
+    std::string bound = since;
+    if (!bound.empty() && bound.back() == 'Z') bound.pop_back();
+    if (bound.size() == kSecondsEnd) return bound + ".000";
+    if (bound.size() < kSecondsEnd || bound[kSecondsEnd] != '.' ||
+        bound.find_first_not_of("0123456789", kSecondsEnd + 1) != std::string::npos) {
+        return since;
+    }
+    // Pads or cuts the fraction to six digits, then drops the last three when they say nothing.
+    bound.resize(kSecondsEnd + 7, '0');
+    if (bound.compare(kSecondsEnd + 4, 3, "000") == 0) bound.resize(kSecondsEnd + 4);
+    return bound;
 }
 
 void bindOptionalInt(SQLite::Statement& s, int index, std::optional<std::int64_t> value) {
@@ -337,14 +355,16 @@
     return found;
 }
 
-// Rows come in id order and since is exclusive, compared as text, so it must be in the same form
-// as the stored timestamps. With forDeviceId, rows whose synced_to already names that device are
-// left out.
+// Rows come in id order and since is exclusive; it is a UTC time with any number of fraction
+// digits. The comparison is one of texts without their "Z", which would sort after a dot or a
+// further digit and so put "12.345678Z" before "12.345Z". With forDeviceId, rows whose synced_to
+// already names that device are left out.
 std::vector<SyncLedger::Row> SyncLedger::getChangesSince(
     const std::optional<std::string>& since, const std::optional<std::string>& forDeviceId) {
-    auto& select = since ? _prepared("SELECT * FROM changes WHERE timestamp > ? ORDER BY id ASC")
-                         : _prepared("SELECT * FROM changes ORDER BY id ASC");
-    if (since) select.bind(1, *since);
+    auto& select =
+        since ? _prepared("SELECT * FROM changes WHERE rtrim(timestamp, 'Z') > ? ORDER BY id ASC")
+              : _prepared("SELECT * FROM changes ORDER BY id ASC");
+    if (since) select.bind(1, sinceBound(*since));
     if (!forDeviceId) return sql::allRows(select);
     const int syncedToColumn = select.getColumnIndex("synced_to");
     std::vector<Row> rows;
